The registration dialog has no way to correct an entry that is already in the list. To fix one wrong character, the user has to type the whole address again and delete the old entry.

Double-clicking a row, or pressing F2 in the list, should bring that entry into the text box for correction, and the list should have a tooltip that says so. While an entry is being corrected, the register button reads 変更 and replaces it, even when it is the only entry. The corrected text may move to the end. Deleting the entry instead must not register its text again, and changing the selection abandons the correction.

The dialog can add, delete and clear, but it cannot correct. Selecting a row runs `List1_Click` through the selection handler, and nothing copies the row's text into `m_text1`. A long address with one wrong letter therefore has to be typed again in full, and each retyping is a chance for a new mistake.

There is something close to a replacement already. When `Command3_Click` deletes the selected entry, it also puts the text of the box into `change.text`, so one click can delete the old entry and register the new one. I don't think a user would guess that from a button that means delete. It also sets `removeFileWhenEmpty` to true, and the comment there says what follows for the last entry: the file goes and the text stays in the box.

Take a list holding only "abc", which should read "abd". Today the user selects the row, types "abd" and clicks the delete button. The file is deleted, "abd" is still in the box, and a second click on 登録 is needed. If the user forgets that click, the address is lost. With the new behaviour, the user double-clicks "abc", changes one letter and clicks 変更, and the file then holds "abd".

I want the correction to be a single change to the file. Registering first and deleting afterwards would take two calls of `changeList`, and the second could fail or be declined, which would leave both versions in the file. A `ListChange` of kind `Delete` already removes a named entry and appends a text in one step, so I use it with `removeFileWhenEmpty` left at its default of false. That default is what makes the only entry replaceable.

The price is the position: the corrected text goes to the end of the list instead of the row it came from. With "abc", "b" and "c" registered, correcting "abc" to "abd" gives "b", "c", "abd". Keeping the row would need a new kind of change in the core code, which is a larger step than this dialog needs. Since the position moves, I treat an unchanged text as no correction at all: the file is not written, the entry keeps its place, and the box is emptied.

The dialog has to know that a correction is under way. `ListItemSelected` is shared state, and `Command3_Click` treats any value other than 1 as clear, so a third value there would be dangerous. I keep the mark as a dynamic property on the text box, because it describes what that box currently holds. The entry itself needs no separate record, since it is the selected row for as long as the correction lasts.

That makes the selection handler responsible for ending a correction. If the user picks another row while "abc" is in the box, the text must not stay there, because the next click on これを削除 would delete the other row and register "abc" a second time. So a change of selection empties the box and gives the button its 登録 caption back, and only then does the existing guard decide whether `List1_Click` runs. A double-click on another row works naturally: its first press changes the selection and abandons the old correction, and the double-click then starts the new one.

The delete button needs care for the same reason. If `Command3_Click` stayed as it is, double-clicking "b" and then clicking これを削除 would delete "b" and append "b" again, which looks as if the button does nothing. While a correction is under way, I leave `change.text` empty. The `clearSelection` call that follows then ends the correction through the handler and empties the box. Text typed outside a correction is still registered along with the deletion, as now.

`changeList` shows the file again afterwards and tries to keep the entry selected, so the selection signal probably fires while the list is refilled. If the mark were still set at that moment, a declined question or a failed write would wipe the text the user had just corrected. I therefore take the mark off before the call. If the change is not made, I set it again when a row is still selected. If no row is selected, for instance because another window removed the entry, the button returns to 登録 and the text stays, so the user can register it as a new entry.

After a successful correction I clear the selection explicitly. A list may hold equal entries, and with two entries "abc" the refilled list could select the remaining one. The dialog then returns to the same state as after a deletion: `ListItemSelected` is 0 and `Command3` reads クリア.

An empty box during a correction does nothing. Replacing an entry with an empty text would be a deletion in disguise, and the delete button is right there. The existing test for an empty box with row 0 selected stays as it is and still applies to plain registration.

For the triggers I use `itemDoubleClicked` and not `itemActivated`, because activation also covers Enter and, on some desktops, a single click. F2 is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. Starting a correction moves the focus to the text box, where Enter already calls `Command1_Click`. Whatever the box held before is replaced, which is acceptable for an explicit request, and the tooltip on the list makes the request discoverable.

`Form_Load` can be called again on an existing dialog, so it abandons any correction before it resets the mode. Outside a correction that call does nothing, which also covers the call at the end of the constructor. The helpers are file-local functions that take the widgets they work on, so the class declaration does not have to change.

Tests should pin down a correction in a list of several entries, a correction of the only entry, and one of two equal entries. They should also cover an unchanged text, which must leave the file untouched, and an empty box. Deleting during a correction must not bring the entry back, and choosing another row must empty the box and restore 登録. Last, a change that is refused must leave the corrected text in the box, with 変更 still in force when the entry is still selected.

@@ -3,8 +3,11 @@
  * state().RegistrationMode at each call, so every load and change goes to the file of the mode in
  * force. state().ListItemSelected decides what Command3 does. Selecting a row sets it to 1 and
  * relabels the button これを削除, so the next click deletes that entry; at 0 the button is クリア and
- * clears the list shown. Registering goes through Command1 or through Enter in the text box. The
- * text box is cleared only when the file took the text.
+ * clears the list shown. Registering goes through Command1 or through Enter in the text box.
+ * Double-clicking a row, or F2 in the list, puts that entry in the text box for correction:
+ * Command1 is then 変更 and replaces the entry, and Command3 deletes it without registering the
+ * text. The text box is cleared when the file took the text, and when a correction is given up
+ * or leaves the entry as it was.
  */
 #include "ui/lists/Form2.h"
 
@@ -16,9 +19,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <limits>
 
 namespace norvelle {
+
+namespace {
+
+// Set on the text box while it holds a registered entry to correct. That entry is the selected
+// one, so a change of the selection gives the correction up.
+constexpr const char* kCorrecting = "correcting";
+
+bool isCorrecting(const QLineEdit* box) {
+    return box->property(kCorrecting).toBool();
+}
+
+// Puts the selected entry in the text box; the register button then replaces that entry.
+void beginCorrection(const QListWidget* list, QLineEdit* box, QPushButton* registerButton) {
+    const int row = selectedRow(list);
+    if (row < 0) return;
+    box->setText(list->item(row)->text());
+    box->setProperty(kCorrecting, true);
+    registerButton->setText(QStringLiteral("変更"));
+    box->setFocus();
+}
+
+// The register button registers again; the text box keeps its text.
+void endCorrection(QLineEdit* box, QPushButton* registerButton) {
+    box->setProperty(kCorrecting, false);
+    registerButton->setText(QStringLiteral("登録"));
+}
+
+// Ends a correction, if there is one, and drops its text, which must not be registered beside
+// the entry it came from.
+void abandonCorrection(QLineEdit* box, QPushButton* registerButton) {
+    if (!isCorrecting(box)) return;
+    endCorrection(box, registerButton);
+    box->clear();
+}
+
+}  // namespace
 
 Form2::Form2(Platform& platform, AppState& state, QWidget* parent)
     : RegistrationDialog(platform, state, parent, 4365, 2160) {
@@ -33,6 +74,7 @@
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     place(m_list1, 120, 480, 4095, 600);
     m_label1->setBuddy(m_list1);
+    m_list1->setToolTip(QStringLiteral("ダブルクリックまたはF2キーで修正できます"));
 
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -54,6 +96,8 @@
     // -1; this guard keeps the clearSelection in Command3_Click from switching the button back to
     // delete.
     connect(m_list1, &QListWidget::itemSelectionChanged, this, [this] {
+        // The text of a correction belongs to the entry that was selected until now.
+        abandonCorrection(m_text1, m_command1);
         if (selectedRow(m_list1) >= 0) List1_Click();
     });
     connect(m_text1, &QLineEdit::returnPressed, this, &Form2::Command1_Click);  // Enter
@@ -61,6 +105,12 @@
     connect(m_command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &Form2::Command3_Click);
 
+    const auto correct = [this] { beginCorrection(m_list1, m_text1, m_command1); };
+    connect(m_list1, &QListWidget::itemDoubleClicked, this, correct);
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list1);
+    correctKey->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    connect(correctKey, &QShortcut::activated, this, correct);
+
     Form_Load();
 }
 
@@ -70,6 +120,7 @@
 }
 
 void Form2::Form_Load() {
+    abandonCorrection(m_text1, m_command1);
     // Reset on every load so that the dialog always opens in clear mode whatever an earlier
     // session left behind.
     state().ListItemSelected = 0;
@@ -98,9 +149,46 @@
 }
 
 void Form2::Command1_Click() {
+    const QString typed = m_text1->text();
+    if (isCorrecting(m_text1)) {
+        // An empty box corrects nothing; これを削除 is there to delete the entry.
+        if (typed.isEmpty()) return;
+        const int row = selectedRow(m_list1);
+        // Text left as it was: the file is not written, so the entry keeps its place.
+        if (typed == m_list1->item(row)->text()) {
+            abandonCorrection(m_text1, m_command1);
+            return;
+        }
+        // The entry goes and the corrected text is added at the end, in one change.
+        // removeFileWhenEmpty stays false, so the text is registered even when the entry was
+        // the only one.
+        ListChange change;
+        change.kind = ListChange::Kind::Delete;
+        change.entry = shownAt(m_list1, row);
+        change.text = typed.toStdString();
+        // Showing the file again may move the selection, and that must not drop the text.
+        m_text1->setProperty(kCorrecting, false);
+        if (changeList(m_list1, fileName(), change).status != ListChangeResult::Status::Done) {
+            // The text stays. The correction goes on while its entry is still there; otherwise
+            // the text can be registered as a new entry.
+            if (selectedRow(m_list1) >= 0)
+                m_text1->setProperty(kCorrecting, true);
+            else
+                endCorrection(m_text1, m_command1);
+            return;
+        }
+        endCorrection(m_text1, m_command1);
+        m_text1->clear();
+        // An equal entry may have become selected; the dialog returns to clear mode, as it does
+        // after a delete.
+        m_list1->clearSelection();
+        state().ListItemSelected = 0;
+        m_command3->setText(QStringLiteral("クリア"));
+        return;
+    }
+
     // Only an empty box with row 0 selected stops here. An empty box with no selection (-1) or
     // another row still goes on to changeList.
-    const QString typed = m_text1->text();
     // An empty box with the first entry selected registers nothing.
     if (typed.isEmpty() && selectedRow(m_list1) == 0) return;
     // Otherwise the typed text stays in the box unless the file took it.
@@ -125,16 +213,17 @@
     // This early return leaves the flag at 1 and the caption これを削除, so the next click tries to
     // delete again.
     if (row < 0) return;  // the user took the selection away: there is nothing to delete
-    // The typed text is registered in the same step, unless the entry was the last one: then
+    // Typed text that is no correction is registered too, unless the entry was the last one: then
     // the file goes and the text stays in the box.
     ListChange change;
     change.kind = ListChange::Kind::Delete;
     // The entry is identified by the text shown at that row.
     change.entry = shownAt(m_list1, row);
-    change.text = m_text1->text().toStdString();
+    // While the entry is being corrected the box holds its own text, which would bring it back.
+    if (!isCorrecting(m_text1)) change.text = m_text1->text().toStdString();
     change.removeFileWhenEmpty = true;
-    // Cleared before the change reloads the list; the guarded selection handler ignores this
-    // clearing.
+    // Cleared before the change reloads the list; the selection handler then only gives up a
+    // correction, which empties the box.
     m_list1->clearSelection();
     // "added" tells whether the typed text went into the file. When the deleted entry was the last
     // one, the file goes and the text stays in the box.
